The spot book knows the amateur bands from 160 m to 2 m. Anything else is booked by its whole megahertz, so 2200 m and 630 m count as one band, while 70 cm counts as many. A station heard in turn on the two low bands is spotted every time, and one drifting across a megahertz edge on 70 cm is spotted twice.

Please have the book recognise the amateur bands from 2200 m to 6 cm. The repeat time and the 1 kHz move rule should then apply within each as they do on HF, including after a larger move inside a UHF band.

The book is meant to hand on one spot per call and band in ten minutes, or sooner when the call has moved more than 1 kHz. Its key is the call, an @ and whatever bandOf returns, so the rule is only as good as bandOf's idea of a band. Today kBands holds thirteen ranges, from 1800 to 2000 kHz up to 144000 to 148000 kHz. Any other frequency gets a key made from its whole megahertz, which is a poor stand-in for a band in two opposite ways.

At the low end it lumps bands together. Suppose a call is heard on 136.5 kHz at 12:00, on 474.5 kHz at 12:02 and on 136.5 kHz again at 12:04. Both frequencies floor to zero, so every hearing shares the key ending in "MHz 0". The map keeps one Last per key, so the second hearing looks like a move of 338 kHz and replaces the first. The third then looks like a move back. All three are handed on, although the third repeats a spot that is four minutes old.

At the high end it splits a band apart. A call on 432999.9 kHz is booked under "MHz 432", and the same call at 433000.1 kHz is booked under "MHz 433". The second key has no entry, so a drift of 200 Hz produces a second spot, even though kMovedHz is 1000 and the call has not moved in the sense the rule intends.

The direct cure is to put the missing bands in the table: 2200 m and 630 m below the present ones, and 1.25 m, 70 cm, 33 cm, 23 cm, 13 cm, 9 cm and 6 cm above them. In the first example the keys then end in "2200m" and "630m", so the 12:04 hearing finds its own entry, 240 seconds old and 0 Hz away, and is refused. In the second example both keys end in "70cm", so the 200 Hz drift is refused as well. I could instead make the fallback coarser or finer than a megahertz, but no fixed step fits bands whose widths run from about 2 kHz to more than 200 MHz.

I also want bandOf to return a band's name rather than its lower edge. QString::number on a double keeps six significant digits, so 1240000 would come out as "1.24e+06". Such a key is still distinct, but it is unpleasant to read in a debugger. A small Band struct with two edges and a name also makes a longer table readable, one band to a line. The book lives in memory as a std::map, and nothing in its declaration suggests that the keys are stored anywhere, so their new spelling should matter to nobody.

One consequence needs stating. A call that goes from 432.2 MHz to 433.5 MHz and back within ten minutes is refused on its return today, because each megahertz has its own entry. With one 70 cm entry, each of those moves exceeds 1 kHz and is handed on. That is how a call moving around 20 m is already treated, so I take it as the consistent result rather than something to work around.

The thirteen present ranges keep their edges, and the comparison stays inclusive at both ends, so 14025.3 kHz merely changes its band text from "14000" to "20m". For the new ranges I choose generous edges, because a band that differs between countries should still be one band here. A frequency in none of the ranges still falls back to its whole megahertz, which keeps general-coverage reception working as it does now.

A test should pin down the three hearings on 2200 m and 630 m, expecting the last to be refused, and the drift across 433 MHz, expecting one spot. It should also check that a move of more than 1 kHz inside 70 cm is admitted. The existing checks on 14025.3, 14027 and 7025 kHz should pass untouched, since those frequencies still fall into the same two separate bands.

@@ -1,7 +1,8 @@
 /*
  * Turns a heard station into a DX-cluster spot line, places an audio tone on the air by the rig's
  * mode, and books spots so each call is handed on once per band within the repeat time unless it
- * has moved. A frequency outside the band table is booked by its whole megahertz.
+ * has moved. The band table runs from 2200 m to 6 cm; a frequency in none of its bands is booked by
+ * its whole megahertz.
  */
 #include "Spot.h"
 
@@ -39,16 +40,43 @@
 } // namespace SpotLines
 
 namespace {
-// The amateur band a frequency lies in (its lower edge in kHz), or the megahertz it is in.
+struct Band {
+    double lowKhz;
+    double highKhz;
+    const char* name;
+};
+
+// The name of the amateur band a frequency lies in, or the megahertz it is in. The edges are
+// generous: a band whose limits differ between countries is one band here.
 QString bandOf(double hz) {
-    static constexpr std::array<std::pair<double, double>, 13> kBands{{
-        {1800, 2000}, {3500, 4000}, {5250, 5450}, {7000, 7300}, {10100, 10150}, {14000, 14350},
-        {18068, 18168}, {21000, 21450}, {24890, 24990}, {28000, 29700}, {50000, 54000},
-        {70000, 71000}, {144000, 148000}}};
+    static constexpr std::array<Band, 22> kBands{{
+        {135.7, 137.8, "2200m"},
+        {472, 479, "630m"},
+        {1800, 2000, "160m"},
+        {3500, 4000, "80m"},
+        {5250, 5450, "60m"},
+        {7000, 7300, "40m"},
+        {10100, 10150, "30m"},
+        {14000, 14350, "20m"},
+        {18068, 18168, "17m"},
+        {21000, 21450, "15m"},
+        {24890, 24990, "12m"},
+        {28000, 29700, "10m"},
+        {50000, 54000, "6m"},
+        {70000, 71000, "4m"},
+        {144000, 148000, "2m"},
+        {219000, 225000, "1.25m"},
+        {420000, 450000, "70cm"},
+        {902000, 928000, "33cm"},
+        {1240000, 1300000, "23cm"},
+        {2300000, 2450000, "13cm"},
+        {3300000, 3500000, "9cm"},
+        {5650000, 5925000, "6cm"},
+    }};
     const double khz = hz / 1000;
-    for (const auto& [low, high] : kBands)
-        if (khz >= low && khz <= high)
-            return QString::number(low);
+    for (const Band& band : kBands)
+        if (khz >= band.lowKhz && khz <= band.highKhz)
+            return QString::fromLatin1(band.name);
     return QStringLiteral("MHz %1").arg(std::floor(hz / 1e6));
 }
 } // namespace
@@ -58,6 +86,8 @@
     // kRepeatSeconds have passed since it was last admitted.
     const QString key = spot.call + u'@' + bandOf(spot.rfHz);
     const qint64 now = spot.utc.toSecsSinceEpoch();
+    // One entry per call and band: hearing the call on another band leaves this one's time and
+    // frequency as they are.
     const auto found = last_.find(key);
     if (found != last_.end() && now - found->second.seconds < kRepeatSeconds &&
         std::abs(spot.rfHz - found->second.rfHz) <= kMovedHz)
